A statement that runs in its connection's default transaction cannot be moved to another connection. `setDatabase` raises the usage error about a transaction of another connection, although the caller may never have chosen that transaction. Such a statement should move, and take the new connection's default transaction, or none if there is no usable one. This also applies when the caller passed the default transaction explicitly. Any other transaction of a different connection must still be refused with the same error. A refused `setDatabase` or `setTransaction` should also leave the statement as it was, with its cursor open; today the cursor is closed first.

The constructor and `bindDatabase` fill in a transaction when the caller gives none: if `m_transaction` is null and the connection has a default transaction that belongs to it, that default is bound. From then on `m_transaction` holds it just as it would hold a transaction the caller passed in. Nothing marks it as something the connection supplied.

That causes trouble in `setDatabase`. It closes the statement and calls `bindDatabase`, whose first line is `requireSameConnection(database, m_transaction)`. The new connection is compared with a transaction of the old one, so the call raises. A caller who only ever named a connection is told that the statement's transaction belongs to another connection, and has to call `setTransaction(nullptr)` first to get past the check.

The second weakness is the order of work. Both setters call `close()` before the binding function performs its check. When the check raises, the connection and transaction are still the old ones, but the cursor is already gone. A data set loses its open result to a request that was refused. A refusal should be decided while nothing has been touched yet.

Take two connections, db1 with default transaction t1 and db2 with default t2, and a query constructed with db1 and no transaction. It ends up holding db1 and t1. Under the present lines `setDatabase(db2)` closes it, compares db2 with the connection of t1, which is db1, and raises. With the new lines, `transactionOn` sees that t1 is the default of its own connection and does not fit db2, leaves it behind and returns t2. The query then holds db2 and t2.

For the other weakness, take the same query on db1 with an open cursor and call `setTransaction(t2)`. Today `close()` runs first, and the error follows. With the new order `requireSameConnection(m_database, transaction)` comes before `close()`, so the same error is raised with the same text, and the cursor is still open afterwards. `setDatabase` gets the same property because `transactionOn` raises before `close()` is called.

The cleanest way to know whether a transaction was supplied by the connection would be a flag set when the default is bound. That would need a new member in the class declaration, and I want to keep this inside the implementation. The connection already answers a close enough question: `isLent` asks whether the transaction is currently the default of its own connection. It compares pointers only and does not need to dereference the default.

That rule has two consequences I accept. A caller who explicitly passes t1, the default of db1, is treated like a caller who passed nothing, so the statement may move and leave t1 behind. Conversely, if db1 is given a different default after the query took t1, then t1 no longer counts as lent and the move is refused as it is today. Both outcomes are predictable from the connection's state.

I also considered simply dropping any transaction that does not fit the new connection. That would make the check in `setDatabase` pointless, and it would hide a real mistake: a transaction the caller made for a particular piece of work would silently vanish from the statement. So `transactionOn` sets aside only a lent transaction and then passes what is left to `requireSameConnection`, which still raises for any other foreign transaction.

With the decision taken up front, the binding functions can become plain. `bindDatabase` no longer checks or looks for a default, and `bindTransaction` no longer checks. Each stores the pointer, passes it to `m_statement` and updates the registry. The correctness of the pair then rests on the constructor and the two setters, which all settle it before binding. This assumes that a derived `close()` does not itself rebind the statement. That would be odd, but it still has to be checked in the derived classes.

The order inside `setDatabase` matters. If the transaction changes, I first bind none, then bind the new connection, then bind the new transaction. In this way the statement never holds db2 together with t1, not even between two calls. It also means `m_statement` lets go of the old transaction while it is still on the old connection. If the transaction stays the same, neither extra call happens.

The constructor must not use `transactionOn`. There the transaction is an argument of the current call, so a foreign one is a mistake even if it happens to be the default of its connection, and `requireSameConnection` keeps refusing it before anything is bound. After that check the constructor binds the given transaction, or what `lentBy` returns for the connection when none is given. The outcome for a valid pair is the same as now.

Clearing the connection deserves a separate look. `setDatabase(nullptr)` keeps the transaction today, because a missing connection cannot disagree with anything, and `onSameConnection` says the same. The statement then still holds t1 without a connection. A later `setDatabase(db2)` is refused under the present lines but succeeds with the new ones, since `isLent` asks the transaction's own connection and not `m_database`. If db2 has no default, or one made on another connection, `lentBy` returns null and the statement ends up without a transaction.

`forgetTransaction` currently repeats what binding no transaction does: it clears `m_transaction`, tells `m_statement` and updates the registry. Once `bindTransaction` carries no check, those three steps are exactly `bindTransaction(nullptr)`. Since `setDatabase` now lets go of a transaction too, I would rather have one way of doing that. `forgetConnection` stays separate, because it must clear `m_registry` without calling back into a connection that is going away.

Tests should cover a move between two connections that each have a default, checking both `database()` and `transaction()` afterwards, and a move to a connection without a default, where `transaction()` should be null. A transaction that is not a default must still raise `DatabaseUsageError` on a move. For both setters, a refused call on an open data set should leave it open with its old connection and transaction. The path through `setDatabase(nullptr)` deserves a case as well, since the lent transaction has to be recognised there without `m_database`.

@@ -6,12 +6,41 @@
 
 namespace {
 
+// Only a connection and a transaction that are both there can disagree.
+bool onSameConnection(const TFIBDatabase* database, const TFIBTransaction* transaction) {
+    return !database || !transaction || transaction->database() == database;
+}
+
 // The connection releases what is in its registry: a statement on one connection in a
 // transaction of another would be released by neither.
 void requireSameConnection(TFIBDatabase* database, TFIBTransaction* transaction) {
-    if (database && transaction && transaction->database() != database)
+    if (!onSameConnection(database, transaction))
         fbstatus::raiseUsageError(
             QStringLiteral("Transakcja zapytania należy do innego połączenia z bazą danych."));
+}
+
+// What a connection lends to a statement without a transaction of its own: its default
+// one, unless that was made on another connection.
+TFIBTransaction* lentBy(TFIBDatabase* database) {
+    TFIBTransaction* byDefault = database ? database->defaultTransaction() : nullptr;
+    return byDefault && byDefault->database() == database ? byDefault : nullptr;
+}
+
+// Whether a transaction is the default one of its connection. How a statement came by
+// it is not recorded: a default that its caller gave it counts as lent too.
+bool isLent(const TFIBTransaction* transaction) {
+    const TFIBDatabase* owner = transaction ? transaction->database() : nullptr;
+    return owner && owner->defaultTransaction() == transaction;
+}
+
+// The transaction of a statement once it has moved to the connection. One lent by the
+// connection it leaves stays behind; any other of a different connection is refused.
+// Without one, the statement takes what the new connection lends.
+TFIBTransaction* transactionOn(TFIBDatabase* database, TFIBTransaction* current) {
+    const bool staysBehind = isLent(current) && !onSameConnection(database, current);
+    TFIBTransaction* kept = staysBehind ? nullptr : current;
+    requireSameConnection(database, kept);
+    return kept ? kept : lentBy(database);
 }
 
 }  // namespace
@@ -22,9 +51,10 @@
     // Refused before anything is bound: a statement left half made in a registry would
     // be told of its connection's end after it is gone.
     requireSameConnection(database, transaction);
-    // A new statement has nothing open to close. The transaction goes first so that
-    // a given one wins over the connection's default.
-    bindTransaction(transaction);
+    // A new statement has nothing open to close. A given transaction wins over the
+    // connection's default; one of another connection is refused even if it is the
+    // default there, since the caller has just asked for it.
+    bindTransaction(transaction ? transaction : lentBy(database));
     bindDatabase(database);
 }
 
@@ -35,29 +65,33 @@
 
 void BoundStatement::setDatabase(TFIBDatabase* database) {
     if (database == m_database) return;
+    // Settled before close(): a refused move leaves the cursor open.
+    TFIBTransaction* next = transactionOn(database, m_transaction);
     close();
+    // The old transaction goes before the new connection comes, so that the statement
+    // never has a connection together with a transaction of another.
+    if (next != m_transaction) bindTransaction(nullptr);
     bindDatabase(database);
+    if (next != m_transaction) bindTransaction(next);
 }
 
+// Binds and no more: the constructor and the setters have settled which connection and
+// transaction go together. The same holds for bindTransaction().
 void BoundStatement::bindDatabase(TFIBDatabase* database) {
-    requireSameConnection(database, m_transaction);
     m_database = database;
     m_statement->setDatabase(database);
-    // The setter has closed already; the default transaction needs no second close().
-    TFIBTransaction* byDefault = database ? database->defaultTransaction() : nullptr;
-    if (!m_transaction && byDefault && byDefault->database() == database)
-        bindTransaction(byDefault);
     registerWithConnection();
 }
 
 void BoundStatement::setTransaction(TFIBTransaction* transaction) {
     if (transaction == m_transaction) return;
+    // Checked before close(): a refused transaction leaves the cursor open.
+    requireSameConnection(m_database, transaction);
     close();
     bindTransaction(transaction);
 }
 
 void BoundStatement::bindTransaction(TFIBTransaction* transaction) {
-    requireSameConnection(m_database, transaction);
     m_transaction = transaction;
     m_statement->setTransaction(transaction);
     registerWithConnection();
@@ -78,9 +112,7 @@
 }
 
 void BoundStatement::forgetTransaction() {
-    m_transaction = nullptr;
-    m_statement->setTransaction(nullptr);
-    registerWithConnection();
+    bindTransaction(nullptr);
 }
 
 void BoundStatement::forgetConnection() {
